The Palestine Belt tests write the coordinates of the same worked example points out again in several tests. Nothing ties those copies together, so a change to one point can leave another test on the old one. The test of the inverse projection's steps also reports every failure from the same line inside a loop, and a hand-written label is the only clue to the step. Please state each worked example point once, and make a failed step check report its own line and quantity. Keep every check, expected value, tolerance and the order of the examples.

The worked examples currently live as anonymous GridPoint values inside INSTANTIATE_TEST_SUITE_P, so no other test can refer to them. Tests that need the same points write the numbers out again. E 200000, N 1150000 stands in the example list, in the comment and body of FollowsEachStepOfTheInverseProjection, and twice in GivesTheSameBitsForTheSameInputWhateverCameBetween. E 150000, N 950000 is repeated in the step test, and E 170251, N 1126868 is repeated in PutsTheOriginPointJustNorthAndWestOfTheGridOrigin.

These repetitions are not accidental, because the tests mean the same points. The step values for E 200000, N 1150000 are the intermediate quantities of the conversion whose end result the example list checks. The origin test looks at the point that the list describes as nearest the false origin. Today a reader has to compare digits to see either connection, and someone who corrects a coordinate in one place gets no help in finding the others.

The step test has a second awkwardness. It puts fifteen checks into a local array of an unnamed struct and loops over it with a single EXPECT_NEAR. Each row carries a string such as "phi1" or "x west", which repeats by hand what the expression next to it already says. If a row were copied and its label left as it was, the message would name the wrong quantity, and the compiler could not notice.

The loop also makes failures harder to read. Suppose north_east.phi1 is off by more than 0.5e-10. The assertion then speaks of the difference between step.value and step.expected, gives the line of the EXPECT_NEAR inside the loop, and only the streamed label adds "phi1". With a direct EXPECT_NEAR on at_north_east.phi1, the message names that expression and the literal 0.5575056402, and the line is that of the phi1 check itself. A failure in the D term of the other point likewise names at_south_west.d, with no label such as "D west" to maintain.

For the points, I define four constexpr GridPoint constants right after PrintTo: near_origin, north_east, south_west and far_outside. GridPoint is an aggregate of integers, doubles and const char pointers, so this needs no constructor and no change to the struct. The remarks on the individual points move along with them, and north_east gains one of its own, because both of its offsets are positive: x is 29748.445 and y is 23132.091. Values then takes the four names in the present order. The order matters because the parameterized cases are numbered by position, so the cases keep the indices 0 to 3.

I considered naming only the coordinates and leaving the expected latitudes and longitudes in the list. That would split one example over two places, and the list would still need its long rows. I also considered keeping the array in the step test and generating the labels with a macro. That would fix the labels, but every failure would still come from one line, and a macro is more machinery than fifteen plain assertions need. The table earns nothing by being data, since the loop does the same single thing with each row.

The step test currently has locals called north_east and south_west. They would hide the new constants and could not be initialized from them under the same names, so they become at_north_east and at_south_west, meaning the working quantities at those points. The comment above the test can then refer to the points by name and drop the coordinates, which would otherwise be one more copy to keep in step.

The tolerances need care. The step checks use 0.5e-10 for most terms, 1e-9 for the offsets, 1e-8 for the meridional arc m and 0.5e-4 for n1 and r1. I carry these over literally. It is tempting to use ten_decimals for the 0.5e-10 cases, but the conversion checks have that constant for their own purpose, and as far as I know it is slightly wider than 0.5e-10. Substituting it would probably loosen the checks, so I leave it out.

In the test for identical bits, the first and last conversions take north_east, and the conversion of 0, 0 in between takes far_outside, which is the same point. The conversion of 4294967295, 4294967295 stays a literal. It is not a worked example, has no expected position, and occurs only there to put an extreme input between the two calls. The memcmp comparison is untouched.

The inputs and the outcomes stay as they are. The origin test, for example, still converts E 170251, N 1126868, whose expected Clarke latitude of 31.7340977648 lies above the bound 31.7340969444 and whose longitude of 35.2120746993 lies below 35.2120805557. No new test is needed, because only the tests' own structure changes. What I should verify is that all fifteen step checks survive with their values and tolerances, twelve for the north-eastern point and three for the south-western one, and that the four examples still run.

@@ -24,6 +24,15 @@
 };
 void PrintTo(const GridPoint& p, std::ostream* os) { *os << "E " << p.easting << " N " << p.northing; }
 
+// The whole-metre point nearest the false origin: 0.555 m west of it and 0.091 m north.
+constexpr GridPoint near_origin{170251, 1126868, 31.7340977648, 35.2120746993, "31.734444", "35.212772"};
+// East of the central meridian and north of the origin: both offsets positive.
+constexpr GridPoint north_east{200000, 1150000, 31.9423305314, 35.5266914017, "31.942667", "35.527404"};
+// West of the central meridian and south of the origin: both offsets negative.
+constexpr GridPoint south_west{150000, 950000, 30.1385677120, 35.0019059522, "30.138981", "35.002582"};
+// Far outside the grid's area, converted all the same.
+constexpr GridPoint far_outside{0, 0, 21.5551668199, 33.5686457420, "21.556032", "33.569216"};
+
 class PalestineBelt : public ::testing::TestWithParam<GridPoint> {};
 
 TEST_P(PalestineBelt, ConvertsTheWorkedExamples) {
@@ -37,43 +46,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PalestineBelt,
-                         ::testing::Values(
-                             // The whole-metre point nearest the false origin: 0.555 m west of it and 0.091 m north.
-                             GridPoint{170251, 1126868, 31.7340977648, 35.2120746993, "31.734444", "35.212772"},
-                             GridPoint{200000, 1150000, 31.9423305314, 35.5266914017, "31.942667", "35.527404"},
-                             // West of the central meridian and south of the origin: both offsets negative.
-                             GridPoint{150000, 950000, 30.1385677120, 35.0019059522, "30.138981", "35.002582"},
-                             // Far outside the grid's area, converted all the same.
-                             GridPoint{0, 0, 21.5551668199, 33.5686457420, "21.556032", "33.569216"}));
+                         ::testing::Values(near_origin, north_east, south_west, far_outside));
 
-// Each step of the inverse projection for a point north-east of the origin (E 200000, N 1150000), and the offsets
-// and the longitude term of one west and south of it (E 150000, N 950000), whose signs must stay.
+// Each step of the inverse projection for the point north_east, and the offsets and the longitude term of
+// south_west, whose signs must stay.
 TEST(PalestineBelt, FollowsEachStepOfTheInverseProjection) {
-  const auto north_east = grid_steps::inverse_projection(200000, 1150000);
-  const auto south_west = grid_steps::inverse_projection(150000, 950000);
-  const struct {
-    const char* step;
-    double value, expected, tolerance;
-  } steps[] = {
-      {"x", north_east.x, 29748.445, 1e-9},
-      {"y", north_east.y, 23132.091, 1e-9},
-      {"M", north_east.m, 3535259.7723696572, 1e-8},
-      {"mu", north_east.mu, 0.5552091179, 0.5e-10},
-      {"phi1", north_east.phi1, 0.5575056402, 0.5e-10},
-      {"C1", north_east.c1, 0.0049326360, 0.5e-10},
-      {"T1", north_east.t1, 0.3887274928, 0.5e-10},
-      {"N1", north_east.n1, 6384382.9152, 0.5e-4},
-      {"R1", north_east.r1, 6353045.6538, 0.5e-4},
-      {"D", north_east.d, 0.0046595647, 0.5e-10},
-      {"phi", north_east.phi, 0.5574988385, 0.5e-10},
-      {"lambda", north_east.lambda, 0.6200577373, 0.5e-10},
-      {"x west", south_west.x, -20251.555, 1e-9},
-      {"y south", south_west.y, -176867.909, 1e-9},
-      {"D west", south_west.d, -0.0031723465, 0.5e-10},
-  };
-  for (const auto& step : steps) {
-    EXPECT_NEAR(step.value, step.expected, step.tolerance) << step.step;
-  }
+  const auto at_north_east = grid_steps::inverse_projection(north_east.easting, north_east.northing);
+  EXPECT_NEAR(at_north_east.x, 29748.445, 1e-9);
+  EXPECT_NEAR(at_north_east.y, 23132.091, 1e-9);
+  EXPECT_NEAR(at_north_east.m, 3535259.7723696572, 1e-8);
+  EXPECT_NEAR(at_north_east.mu, 0.5552091179, 0.5e-10);
+  EXPECT_NEAR(at_north_east.phi1, 0.5575056402, 0.5e-10);
+  EXPECT_NEAR(at_north_east.c1, 0.0049326360, 0.5e-10);
+  EXPECT_NEAR(at_north_east.t1, 0.3887274928, 0.5e-10);
+  EXPECT_NEAR(at_north_east.n1, 6384382.9152, 0.5e-4);
+  EXPECT_NEAR(at_north_east.r1, 6353045.6538, 0.5e-4);
+  EXPECT_NEAR(at_north_east.d, 0.0046595647, 0.5e-10);
+  EXPECT_NEAR(at_north_east.phi, 0.5574988385, 0.5e-10);
+  EXPECT_NEAR(at_north_east.lambda, 0.6200577373, 0.5e-10);
+  const auto at_south_west = grid_steps::inverse_projection(south_west.easting, south_west.northing);
+  EXPECT_NEAR(at_south_west.x, -20251.555, 1e-9);
+  EXPECT_NEAR(at_south_west.y, -176867.909, 1e-9);
+  EXPECT_NEAR(at_south_west.d, -0.0031723465, 0.5e-10);
 }
 
 TEST(PalestineBelt, DerivesItsConstantsOnce) {
@@ -94,16 +88,16 @@
 }
 
 TEST(PalestineBelt, PutsTheOriginPointJustNorthAndWestOfTheGridOrigin) {
-  const GeoPosition p = palestine_belt_to_clarke1880(170251, 1126868);
+  const GeoPosition p = palestine_belt_to_clarke1880(near_origin.easting, near_origin.northing);
   EXPECT_GT(p.latitude, 31.7340969444);
   EXPECT_LT(p.longitude, 35.2120805557);
 }
 
 TEST(PalestineBelt, GivesTheSameBitsForTheSameInputWhateverCameBetween) {
-  const GeoPosition first = palestine_belt_inverse(200000, 1150000);
-  palestine_belt_inverse(0, 0);
+  const GeoPosition first = palestine_belt_inverse(north_east.easting, north_east.northing);
+  palestine_belt_inverse(far_outside.easting, far_outside.northing);
   palestine_belt_inverse(4294967295u, 4294967295u);
-  const GeoPosition again = palestine_belt_inverse(200000, 1150000);
+  const GeoPosition again = palestine_belt_inverse(north_east.easting, north_east.northing);
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
 
